Replacing record files fails when the data folders span more than one file system or mount. A spare temporary left behind by a replacement in one folder can be used for a target on another disk. It can then be neither exchanged with that target nor renamed over it, so the file is reported as not replaceable although both disks are healthy. A replacement that is given a pool of spares should succeed in this situation too, and the new contents should still be durable before they take the target's name. Data folders on a single file system should keep reusing spares as they do today.

WriteTemporaries decides where the new contents of each file are first written. If the caller passes no temporary to reuse, it asks the pool for a spare with `spares->Take()`, and only when that gives nothing does it build a name with TemporaryBeside(target). A temporary beside the target shares a folder with it, so a rename between the two is an ordinary operation. A spare carries no such guarantee, because Take() knows nothing about the target it is being taken for.

PutInPlace then depends on the guarantee that is missing. It first tries ExchangeFiles, whose comment says that both files must exist on one file system, and otherwise calls RenameOver. Neither can cross from one file system to another. When the spare lies elsewhere, the exchange returns false, the rename sets an error code, and the file ends up in `failures`.

Take a pool that holds `/data/a/x.tmp-1`, left from an earlier exchange in `/data/a`, and let `/data/b` be a different disk. Replacing `/data/b/y` takes that spare, writes the new contents into it on the wrong disk, and then fails with "ファイルを置き換えられません: /data/b/y" followed by the system's text for a cross-device link. Nothing is wrong with either disk, and a fresh temporary in `/data/b` would have worked.

Trying again does not necessarily help. PutInPlace keeps the files it could not place in `staged`, and the batch code passes both a `reuse` list and its own pool to WriteTemporaries. If the batch hands the failed temporary back as the one to reuse, which is probably what it does, the same misplaced file is written again and refused again. Callers that pass no pool, such as the viewer import, always get a temporary beside the target and are not affected.

The first part of the remedy is to choose spares by file system. I put a small class, SparesByDevice, between WriteTemporaries and the pool. It takes spares from the pool one at a time, returns the first one whose folder is on the same device as the target's folder, and sets the others aside under their own device number. A later target on one of those devices is served from what was set aside before the pool is asked again.

The natural home for this would be SpareFiles itself, but its interface is declared in the header and other code holds instances of it. Take() and Give() are enough to build the selection from outside, so the pool's type stays as it is. The spares that found no use go back through Give() in the destructor, which also covers the early returns through `fail`. The pool's vector has just had those entries popped, so putting them back should need no new storage.

I considered handing out a spare only to targets in the very same folder, which would need no system call. That would leave spares idle in folders that are finished with, while new files are created next door, and avoiding such creation is the reason the pool exists. Comparing devices keeps the reuse across folders. When everything lies on one file system, the first spare taken matches straight away, so the same spares go to the same files in the same order as now.

The device number comes from `stat` on the folder, not on the spare itself. A rename is an operation on folders, and one lookup per folder is enough, so the class remembers the answers in a map. An empty folder text means the working folder and is looked up as ".". If the lookup fails the number is 0, which means that a spare whose folder has vanished is not offered to a target whose folder can be read. On Windows the number is always 0, so selection there does not distinguish between spares, just as today.

Equal device numbers do not settle the matter, though. Two mounts of the same file system, as with bind mounts, report the same `st_dev`, yet Linux refuses a rename between them with the same cross-device error. Choosing by device alone would therefore leave that layout failing exactly as it does now. A mount identifier would tell them apart, but obtaining one depends on newer kernels and headers, so I prefer to handle the refusal where it appears.

That is the second part, in PutInPlace. When RenameOver reports `std::errc::cross_device_link`, CopyIntoPlace reads the staged contents and passes them to ReplaceFileAtomically, which is documented to write a temporary in the target's folder and make the data durable before renaming it. The order this code promises, durable first and in place afterwards, therefore holds for the copy as well. Any other rename error is reported as before, with no attempt to copy.

With the same `/data/a/x.tmp-1` and `/data/b/y`, the two layouts now go as follows. On different disks the spare is set aside, `y` gets a new temporary in `/data/b`, and the spare returns to the pool unwritten. On two mounts of one disk the spare is taken and written, the rename is refused, the contents are copied through a temporary beside `y`, and the replacement succeeds. In that second case the file is written twice and synced on its own, and this happens again whenever such a spare is picked. I accept that cost for an uncommon layout that cannot be served at all today.

After a copy the staged temporary is still there, and nobody needs its contents any more. That is the same situation as after an exchange, so I use the existing value 2 in `placed` for it, and the temporary joins the pool. The copy does not depend on a pool being present, however, whereas the exchange does. The loop that hands temporaries over must therefore check `spares`, and remove the file when there is no pool to take it.

If the copy itself fails, because the second disk is full for example, the entry stays in `staged` with its temporary only read and never altered, as callers of PutInPlace are promised. The message keeps its present wording and names the target, with the reason from the failed copy in the brackets instead of the cross-device text.

A test needs two file systems, so it should look for a second writable one and skip itself if there is none. It can give a pool one spare from the first, call ReplaceFiles for an existing target on the second, and check that the call succeeds, that the target holds the joined lines, and that the first spare still exists with its old contents. A second case on a single file system should check that a spare from another folder is still consumed for a target that does not exist yet. The bind mount path needs privileges to set up, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -85,6 +86,75 @@
         kThreads, 1);
 }
 
+// The number of the file system that holds `folder` (empty: the working
+// folder); 0 where it cannot be told, on Windows always.
+unsigned long long DeviceOfFolder(const fs::path::string_type& folder) {
+#if !defined(_WIN32)
+    struct stat info {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return 0;
+    return static_cast<unsigned long long>(info.st_dev);
+#else
+    (void)folder;
+    return 0;
+#endif
+}
+
+// Hands out the spares of a pool by file system: a spare can only be
+// exchanged with, or renamed over, a target on its own one. Spares met on the
+// way that lie elsewhere are set aside for later targets; those still unused
+// at the end go back to the pool.
+class SparesByDevice {
+  public:
+    explicit SparesByDevice(SpareFiles* pool) : pool_(pool) {}
+    SparesByDevice(const SparesByDevice&) = delete;
+    SparesByDevice& operator=(const SparesByDevice&) = delete;
+    ~SparesByDevice() {
+        for (auto& [device, paths] : setAside_) {
+            for (auto& p : paths) pool_->Give(std::move(p));
+        }
+    }
+
+    // A spare on the file system of `folder`, or nothing when there is none.
+    std::optional<fs::path::string_type> TakeFor(const fs::path::string_type& folder) {
+        if (!pool_) return std::nullopt;
+        const unsigned long long device = DeviceOf(folder);
+        auto& waiting = setAside_[device];
+        if (!waiting.empty()) {
+            fs::path::string_type p = std::move(waiting.back());
+            waiting.pop_back();
+            return p;
+        }
+        while (auto spare = pool_->Take()) {
+            const unsigned long long other = DeviceOf(fs::path(*spare).parent_path().native());
+            if (other == device) return spare;
+            setAside_[other].push_back(std::move(*spare));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Asks the system once per folder: most files share a few.
+    unsigned long long DeviceOf(const fs::path::string_type& folder) {
+        const auto [it, isNew] = devices_.try_emplace(folder, 0ULL);
+        if (isNew) it->second = DeviceOfFolder(folder);
+        return it->second;
+    }
+
+    SpareFiles* pool_;
+    std::map<fs::path::string_type, unsigned long long> devices_;
+    std::map<unsigned long long, std::vector<fs::path::string_type>> setAside_;
+};
+
+// Puts the contents of `temp` in place of `target` where no rename can, a
+// mount lying between the two (two mounts of one file system have the same
+// device number): through a new, durable temporary beside the target. `temp`
+// itself is only read.
+Status CopyIntoPlace(const fs::path& temp, const fs::path& target) {
+    auto bytes = ReadFileBytes(temp);
+    if (!bytes) return Error{bytes.error()};
+    return ReplaceFileAtomically(target, *bytes);
+}
+
 // Swaps the files `a` and `b` in one step, where the system can (Linux, both
 // files existing on one file system); false when it did nothing.
 bool ExchangeFiles(const fs::path::string_type& a, const fs::path::string_type& b) {
@@ -161,6 +231,7 @@
         }
         return Error{why};
     };
+    SparesByDevice usableSpares(spares);
     std::set<fs::path::string_type> foldersReady;  // most files share a few folders
     for (size_t i = 0; i < count; ++i) {
         const fs::path& target = files[i].path;
@@ -173,7 +244,7 @@
             continue;
         }
         created[i] = 1;
-        auto spare = spares ? spares->Take() : std::nullopt;
+        auto spare = usableSpares.TakeFor(folder.native());
         staged.push_back({spare ? std::move(*spare) : TemporaryBeside(target).native(),
                           target.native(), 0, files[i].mayExist});
     }
@@ -200,8 +271,8 @@
     }
     std::sort(staged.begin(), staged.end(),
               [](const StagedFile& a, const StagedFile& b) { return a.target < b.target; });
-    // 1: renamed into place; 2: exchanged, the temporary name now holding the
-    // old file, a spare for later.
+    // 1: renamed into place; 2: exchanged or copied, the temporary name now
+    // holding contents nobody needs any more, a spare for later.
     const size_t count = staged.size();
     std::vector<char> placed(count, 0);
     std::vector<std::string> failures(count);
@@ -211,19 +282,34 @@
             return;
         }
         std::error_code ec;
+        const fs::path temp(staged[i].temp);
         const fs::path target(staged[i].target);
-        RenameOver(fs::path(staged[i].temp), target, ec);
-        if (ec) {
-            failures[i] =
-                "ファイルを置き換えられません: " + PathText(target) + " (" + ec.message() + ")";
-        } else {
+        RenameOver(temp, target, ec);
+        if (!ec) {
             placed[i] = 1;
-        }
+            return;
+        }
+        std::string reason = ec.message();
+        if (ec == std::errc::cross_device_link) {
+            Status copied = CopyIntoPlace(temp, target);
+            if (copied) {
+                placed[i] = 2;
+                return;
+            }
+            reason = copied.error();
+        }
+        failures[i] = "ファイルを置き換えられません: " + PathText(target) + " (" + reason + ")";
     });
     std::vector<StagedFile> left;
     std::string firstFailure;
     for (size_t i = 0; i < count; ++i) {
-        if (placed[i] == 2) spares->Give(std::move(staged[i].temp));
+        if (placed[i] == 2) {
+            if (spares) {
+                spares->Give(std::move(staged[i].temp));
+            } else {
+                RemoveQuietly(fs::path(staged[i].temp));
+            }
+        }
         if (placed[i] != 0) continue;
         left.push_back(std::move(staged[i]));
         if (firstFailure.empty()) firstFailure = failures[i];
